A saved item whose id is in the item database but whose level lies outside 1 to 3 passes inventory validation untouched. Such an item adds no bonus, and one above level 3 even counts as fully upgraded, so the player keeps a useless item.

Validation should keep the item and set its level to the nearest valid one, in the bag and in every owner's equipment, before buff totals are summed. Each correction should be logged with its place and both levels. The returned number must still count emptied cells only, and without a sound database saves must stay unchecked.

ValidateCells sorts every cell into three cases today. An empty cell that still carries a level or the new-item flag is emptied, a cell with an unknown guid is emptied, and every other occupied cell falls into the last else branch, which is a bare continue. That last branch takes a known guid as proof that the whole cell is sound, and it never looks at the level.

An occupied cell is meant to have a level from 1 to 3, because MetaItemDatabaseSo::kLevelCount is 3 and each bonus lists one value per level. BuffInfo::GetFinalValue returns 0 for a level outside the authored values. That protects the table from a bad read, but it also means that a cell with a damaged level contributes nothing to its owner's totals, and validation says nothing about it.

A wrong level can reach this code in ordinary ways. The save reader accepts any integer that fits the field, so a 7 in the file is read as 7. A missing key keeps the field's default, so an item saved without a level arrives with level 0. Neither case fails the read, which makes validation the natural place to notice it.

A high level is the worse of the two for the player. Maxed() is true for any level above 2, so an item at level 7 looks finished, and merging only accepts levels below the highest. The item therefore gives no bonus and offers no merge that would bring it back into range. Its guid is perfectly good, so the item itself is worth keeping.

That is why I repair the level and do not empty the cell. Emptying would be the shorter change, since the code after the branches already calls Clear, but it would destroy an item the database knows because of one bad number. Clamping is the mildest correction: a level above 3 most likely means an item that was at the top, and a level below 1 becomes the level at which an occupied cell starts.

The other candidate is to clamp inside the bonus lookup, so that level 7 reads the value for level 3. I decide against it because the saved cell would stay wrong, and merging and the level display would probably still work with 7. Repairing the cell once gives every later reader the same valid number.

The work goes into a small helper, RepairLevel, which ValidateCells calls from its last branch. It computes the nearest level with std::clamp, returns early when that equals the present level, and otherwise logs a warning and stores the new level. The upper bound comes from MetaItemDatabaseSo::kLevelCount and not from a literal 3, so it follows the number of values the loader demands for each bonus. std::clamp needs the algorithm header, which becomes a new include.

Take cell 2 of the hero's equipment with a known item 'ring_a' at level 7. Under the present lines it reaches the bare continue, stays at 7 and adds 0 to the totals. Under the new lines the log says "Meta inventory: hero cell 2 holds item 'ring_a' at level 7, outside 1 to 3; set to level 3", the cell holds 3, and the sum uses the third authored value of each bonus. The same item at level 0 becomes level 1, while at level 2 the clamp gives 2 again, so nothing is logged or written.

The result of ValidateInventories needs care. It is the number of emptied cells, and existing tests compare it with exact values. A repaired cell keeps its item, so it must not be counted, and the branch still ends in continue before cleared is incremented. A save with one unknown item in the bag and one item at level 7 on the hero therefore returns 1, as it does now. I state this in the comment that explains how the counts add up.

The condition on the database stays as it is. When databaseLoaded_ is false, ValidateInventories returns before it looks at any cell, so levels are not repaired either. That is the cautious choice, because a database with errors may be missing items or values, and the save should not be altered because the content is broken. The comment in Init speaks only of cells that are not emptied, so I extend it to cover levels.

The order inside CalculateAllBuffValues already suits this: it validates first and sums afterwards, so the totals see the repaired levels in the same call. The comment there gives unknown items as the only reason for that order, and a level without an authored value is now a second one. The locked inventory and the bag get the same repair, although neither has totals computed here, because both pass through ValidateCells. The game manager also runs the validation on its own, and a second run over the same save finds nothing left to repair.

A test should give known items the levels 0, 7 and -1 and expect 1, 3 and 1 afterwards, with guid and new-item flag unchanged and a result of 0. Levels 1 and 3 should stay as they are and log nothing, which pins both ends of the range. Another should call CalculateAllBuffValues with an equipped item at level 7 and expect the bonus of level 3. A last one should leave the manager without a database and check that level 7 survives. The comment at the declaration of ValidateInventories remains correct about what is emptied and returned, though it could mention the repair at some later point.

@@ -1,10 +1,13 @@
 /*
  * Turns the item JSON of the game data into a guid lookup, then uses that lookup to clean the item
- * cells of a save and rebuild its buff totals. Init parses the database and hands it to
- * SetDatabase, which fills the lookup. CalculateAllBuffValues validates first and sums afterwards,
- * so the database has to be set before it runs.
+ * cells of a save and rebuild its buff totals. Cleaning empties the cells whose item is unknown and
+ * brings the level of every known item back into the range that has authored bonuses. Init parses
+ * the database and hands it to SetDatabase, which fills the lookup. CalculateAllBuffValues
+ * validates first and sums afterwards, so the database has to be set before it runs.
  */
 #include "game/meta/MetaManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "game/foundation/GameData.h"
@@ -28,7 +31,8 @@
   sceneInstance->SetDatabase(std::move(database));
   // SetDatabase has just set the flag to true, so the outcome of the parse must be stored after
   // that call. With errors, the items that could be read are still found by guid, but saved cells
-  // are not emptied.
+  // are neither emptied nor given another level: the fault may lie in the content, not in the
+  // save.
   sceneInstance->databaseLoaded_ = errors.empty();
   return sceneInstance;
 }
@@ -63,6 +67,24 @@
 
 namespace {
 
+// The levels an occupied cell can have. A sound database lists one value per bonus for each of
+// them; any other level reads as a bonus of 0.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = MetaItemDatabaseSo::kLevelCount;
+
+// Moves the level of a cell with a known item to the nearest one in range: 7 becomes the highest
+// level, 0 (what a save without the level leaves behind) the lowest. The cell keeps its item and
+// its new-item flag, since only the number is damaged.
+void RepairLevel(SavedMetaItemData& cell, std::size_t index, const char* where) {
+  const int level = std::clamp(cell.level, kLowestLevel, kHighestLevel);
+  if (level == cell.level) return;
+  engine::Log::Warning("Meta inventory: ", where, " cell ", index, " holds item '", cell.guid, "' at level ",
+                       cell.level, ", outside ", kLowestLevel, " to ", kHighestLevel, "; set to level ", level);
+  cell.level = level;
+}
+
+// Empties the cells without a known item and repairs the level of the others. The result counts
+// the emptied cells only.
 int ValidateCells(const MetaManager& manager, std::vector<SavedMetaItemData>& cells, const char* where) {
   int cleared = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -77,6 +99,8 @@
       engine::Log::Warning("Meta inventory: ", where, " cell ", i, " holds item '", cell.guid,
                            "', which is not in the item database; emptied");
     } else {
+      // The item is known, so the cell is never emptied here; only its level can be wrong.
+      RepairLevel(cell, i, where);
       continue;
     }
     cell.Clear();
@@ -94,7 +118,8 @@
   }
   int cleared = 0;
   // Parts of the save that are null are skipped. The counts of all five lists add up: one cell
-  // emptied in the bag and two on the hero return 3.
+  // emptied in the bag and two on the hero return 3. A cell that only had its level repaired still
+  // holds its item and is not counted; the log is the one place that tells of it.
   if (save.globalPlayerData) cleared += ValidateCells(*this, save.globalPlayerData->unequippedItems, "bag");
   if (save.playerData) cleared += ValidateCells(*this, save.playerData->savedMetaInventoryData.equippedItems, "hero");
   if (save.workerMetaInventoryData) cleared += ValidateCells(*this, save.workerMetaInventoryData->equippedItems, "worker");
@@ -105,7 +130,9 @@
 
 void MetaManager::CalculateAllBuffValues(SaveData& save) const {
   // Unknown items have to be gone before the sums, or CalculateBuffValues would log an error for
-  // each one still equipped. The "locked" inventory is validated above but gets no totals here.
+  // each one still equipped. Levels have to be in range as well, or a known item would add 0 to
+  // the totals although it is equipped. The "locked" inventory is validated above but gets no
+  // totals here.
   ValidateInventories(save);
   if (save.playerData) save.playerData->savedMetaInventoryData.CalculateBuffValues();
   if (save.workerMetaInventoryData) save.workerMetaInventoryData->CalculateBuffValues();
